The tests that check whether a question or an opened screen stands in front of the screen beneath compare one depth from each side. If either screen draws nothing, the comparison still passes, so a blank dialog counts as being in front. When the comparison does fail, it gives two numbers and no hint of which node is misplaced. A failed step on the way to a screen also does not stop the test that asked for it. Make an empty screen fail, name the misplaced nodes, stop at a failed step, and cover the check itself with a test.

The order of two screens is decided by deepest, which walks what drawnNodes returns for a tree and keeps either the smallest or the greatest depth. The callers then expect the smallest depth of the opened screen to be greater than the greatest depth of the screen beneath. For two screens that both draw something, that is the right rule: everything above is nearer to the player than everything below.

The trouble lies in the starting values. With front set, deepest starts at 1e30f and takes the minimum; without it, it starts at -1e30f and takes the maximum. When the tree draws nothing, the loop body never runs and the starting value is returned as if it were a depth. Both starting values favour the assertion, so an empty screen on either side makes it pass.

Take a level whose greatest depth is 10 and an opened screen that draws nothing, for instance because its pictures are missing. Today deepest gives 1e30 for the opened screen and 10 for the level, and 1e30 is greater than 10, so the test passes with nothing in front of the level. The same happens the other way round: if the screen beneath has vanished, it yields -1e30 and any dialog beats it. This matters most in the last test, where the depth comparison is the final expectation and no later check looks at what the opened screen draws.

The second weakness shows when the comparison does fail. Suppose the opened screen draws one node at 20 and another at 9.5 over a level that reaches 10. The failure reports 9.5 against 10, and whoever reads it has to find out by hand which node has the wrong depth and what it collides with. SDrawnNode already carries a path, documented as being for messages, and deepest throws it away.

I therefore want to replace the two numbers with a function that returns a description of what is wrong, empty when all is well. That is the shape tiesOfDepth already has, and expectInFront already compares its result with an empty string right after the depth check. Following it keeps the two depth checks readable in the same way, and the failure text comes directly out of EXPECT_EQ.

The new function, notInFront, collects both trees once. If the upper one is empty it returns "the opened screen draws nothing", and if the lower one is empty it returns "the screen beneath draws nothing". Otherwise it finds the nearest node of the lower screen, the one with the greatest depth, and writes one line for each node of the upper screen whose depth is less than or equal to that. Keeping equality on the failing side matters, because EXPECT_GT rejects equal depths today and I do not want to loosen that.

For screens that draw something, the verdict is the same as before. The smallest upper depth exceeds the greatest lower depth exactly when no upper depth is at or below it. In the example with 20 and 9.5 over 10, the node at 20 produces no line, while the node at 9.5 produces one with its path, 9.500000, and the path and depth of the level's nearest node. In the empty example the result is the sentence about the opened screen, so the expectation fails where it passes today.

A smaller option would be to keep deepest and add an assertion that each list is not empty at both call sites. That closes the first gap, but it repeats the same guard, collects the trees again for it, and still leaves the failure without names. Asserting inside a void helper would also work, yet the check itself could then be tested only by intercepting failures. A plain string can be inspected by an ordinary expectation.

The comparison also relies on having reached the screens it names. GoogleTest's ASSERT macros only return from the function they stand in, so a fatal failure inside reach, openPauseMenu or one of the open steps comes back to the caller, which carries on with whatever scene happens to be active. The result is a trail of secondary failures, or a depth check on the wrong pair of screens. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

I leave the call to expectInFront unwrapped. By then the screens have been reached, and seeing whether the answer still works after a wrong look can be useful information. The setup steps are different, because nothing after them means anything once they have failed.

Null pointers need a word too. expectInFront already asserts that the dialog exists and differs from below, but below itself can be null when no scene is active, and it would go straight into drawnNodes. I add an assertion for below there and one in the last test before the new scene is opened. The function itself then needs no null handling, since its callers have already settled the question.

A check that exists to catch a silent pass deserves a test of its own. I use the potion kitchen over a level, a pair the last test already expects in the right order, so notInFront must return an empty string for it. With the arguments swapped, every node the level draws is behind the kitchen's nearest node, so the number of lines must equal the number of nodes drawn for the level. Counting them pins down that all offenders are named, and not merely the first.

The empty cases come from hiding the screens with setVisible. Hiding the opened scene must give the sentence about the opened screen; showing it again and hiding the level must give the one about the screen beneath. This relies on drawnNodes leaving out a tree whose root is hidden, which its description promises by collecting visible nodes only. I compare the complete sentences, because a mix-up of the two sides would send a reader to the wrong scene.

One thing still has to be confirmed by running the suite: that the skill choice and the announcements, like the kitchen, draw something ten frames after being opened on the sample data. They most likely do, since a screen that opens blank would be useless to a player. Should one turn out to be empty at that moment, the stricter check would be exposing exactly the gap it is meant to close, and the answer would lie in how that screen is opened, not in relaxing the expectation.

@@ -30,15 +30,35 @@
 constexpr int TEXT_PIXELS = 150;
 constexpr int PICTURE_PIXELS = 2000;
 
-float deepest(krv::scene::CBaseNode* root, bool front)
-{
-    const auto drawn = drawnNodes(root);
-    float depth = front ? 1e30f : -1e30f;
-    for (const auto& d : drawn)
-    {
-        depth = front ? std::min(depth, d.depth) : std::max(depth, d.depth);
-    }
-    return depth;
+// What keeps the screen `above` from standing wholly in front of the screen `below`: a line for
+// each node of `above` that is drawn no nearer than the nearest node of `below`, or a sentence
+// about the screen that draws nothing, since such a screen stands nowhere. Empty when `above`
+// is in front.
+std::string notInFront(krv::scene::CBaseNode* above, krv::scene::CBaseNode* below)
+{
+    const auto front = drawnNodes(above);
+    const auto behind = drawnNodes(below);
+    if (front.empty())
+    {
+        return "the opened screen draws nothing";
+    }
+    if (behind.empty())
+    {
+        return "the screen beneath draws nothing";
+    }
+    // The greater depth is the nearer one.
+    const auto nearest = std::max_element(behind.begin(), behind.end(),
+                                          [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    std::string lines;
+    for (const auto& d : front)
+    {
+        if (d.depth <= nearest->depth)
+        {
+            lines += d.path + " at depth " + std::to_string(d.depth) + " is not in front of " +
+                     nearest->path + " at depth " + std::to_string(nearest->depth) + "\n";
+        }
+    }
+    return lines;
 }
 
 // What a question over `below` must look like: all of it in front of the screen, its text and
@@ -48,9 +68,9 @@
 {
     krv::scene::CSceneNode* dialog = game.activeScene();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(below, nullptr);
     ASSERT_NE(dialog, below);
-    EXPECT_GT(deepest(dialog, true), deepest(below, false))
-        << "the question stands behind the screen it opens over";
+    EXPECT_EQ(notInFront(dialog, below), "");
     EXPECT_EQ(game::test::tiesOfDepth(dialog), "");
 
     auto* info = krv::scene::nodeCast<krv::scene::CTextNode>(game.findNode("InfoText"));
@@ -108,7 +128,7 @@
     {
         SCOPED_TRACE(key);
         CGameHarness game;
-        reach(game);
+        ASSERT_NO_FATAL_FAILURE(reach(game));
         krv::scene::CSceneNode* below = game.activeScene();
         ASSERT_TRUE(game.press(openButton));
         ASSERT_TRUE(game.runUntilScene("GQuitScene", 1000)) << game.activeSceneClass();
@@ -147,7 +167,7 @@
 TEST(DialogsInFrontTest, YesOnTheRestartQuestionStartsTheLevelAgain)
 {
     CGameHarness game;
-    openPauseMenu(game);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(game));
     ASSERT_TRUE(game.press("RestartButton"));
     ASSERT_TRUE(game.runUntilScene("GQuitScene", 1000)) << game.activeSceneClass();
     ASSERT_TRUE(game.press("ReplayButton"));
@@ -212,10 +232,10 @@
         SCOPED_TRACE(c.name);
         CGameHarness game;
         game::test::drawIntoMemory(game);
-        c.reach(game);
+        ASSERT_NO_FATAL_FAILURE(c.reach(game));
         game.runFrames(20);
         krv::scene::CSceneNode* below = game.activeScene();
-        c.open(game);
+        ASSERT_NO_FATAL_FAILURE(c.open(game));
         ASSERT_TRUE(game.runUntilScene("GQuitScene", 1000)) << game.activeSceneClass();
         game.runFrames(10);
         expectInFront(game, below, c.text, c.buttons);
@@ -254,9 +274,38 @@
         }
         game.runFrames(20);
         krv::scene::CSceneNode* below = game.activeScene();
+        ASSERT_NE(below, nullptr);
         krv::scene::CSceneNode* opened = game.openScene(c.path, 1);
         ASSERT_NE(opened, nullptr);
         game.runFrames(10);
-        EXPECT_GT(deepest(opened, true), deepest(below, false));
-    }
-}
+        EXPECT_EQ(notInFront(opened, below), "");
+    }
+}
+
+TEST(DialogsInFrontTest, TheCheckNamesEveryNodeBehindAndRefusesAScreenThatDrawsNothing)
+{
+    // The potion kitchen over a level, in the right order.
+    CGameHarness game;
+    ASSERT_NE(game.enterSampleLevel(0, u"Ann"), nullptr) << game.log();
+    game.runFrames(20);
+    krv::scene::CSceneNode* level = game.activeScene();
+    ASSERT_NE(level, nullptr);
+    krv::scene::CSceneNode* kitchen = game.openScene("scenes/HerbScene.kscn", 1);
+    ASSERT_NE(kitchen, nullptr);
+    game.runFrames(10);
+    ASSERT_EQ(notInFront(kitchen, level), "");
+
+    // The other way round, all that the level draws stands behind: one line for each node.
+    const std::string swapped = notInFront(level, kitchen);
+    EXPECT_NE(swapped.find(" is not in front of "), std::string::npos) << swapped;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(swapped.begin(), swapped.end(), '\n')),
+              drawnNodes(level).size())
+        << swapped;
+
+    // A hidden screen draws nothing, so it is neither in front nor behind.
+    kitchen->setVisible(false);
+    EXPECT_EQ(notInFront(kitchen, level), "the opened screen draws nothing");
+    kitchen->setVisible(true);
+    level->setVisible(false);
+    EXPECT_EQ(notInFront(kitchen, level), "the screen beneath draws nothing");
+}
